Translating a path to its local form costs more than it should. PMStringToSysFile runs each path it is given through MapToLocalPath. When any folders are configured, even a path that is already local is converted to UTF-16 before being returned unchanged, and a Windows path is checked against folder prefixes that are trimmed again on each call. We want local paths to pass through with almost no work, and Windows paths to be matched without repeating work that depends only on the settings. The mapped results, including which folder wins, must stay exactly as they are.

MapToLocalPath sits on a busy route. PMStringToSysFile builds its IDFile from the result of this function, so a file specification made from a PMString pays for one call. The function returns early when gSettings.folders is empty, which covers a host without network settings. As soon as one folder is configured, each call converts its path to UTF-16, and each call with a Windows path also repeats work whose outcome is already fixed when the settings are stored.

The first waste hits paths that need no mapping. The function calls codepage::FromUTF8 on the entire path and only then asks IsWindowsForm about the result. IsWindowsForm looks at no more than the first three characters, and it accepts only ASCII there: two backslashes, or a letter, a colon and a backslash. For /local/x.pdf, the present code decodes all 12 bytes into a std::u16string, finds that the first character is a slash, and returns utf8Path. The decoded copy serves no purpose, and on a machine with local folders this is probably the common case.

The second waste is in the loop over gSettings.folders. For each entry it strips trailing separators from windowsPrefix through a view, then hands the prefix and an equally long piece of the path to CompareNoCase. It cannot stop at the first match, because a longer prefix may follow, so it remembers best and bestLength and always visits all entries. After the loop it copies localFolder and strips trailing slashes from that copy. The trimmed prefix, its folded form, the order by length and the trimmed local folder depend only on the settings, not on the path.

I therefore want to prepare the folders once, when a table becomes current, and keep them beside gSettings as a list of rules. Each rule holds the folded prefix without trailing separators and the local folder without trailing slashes. The list is ordered by prefix length, longest first, so the first rule that matches is the right answer and the search can stop there. Settings are replaced rarely compared with the number of paths that are mapped, so moving the cost to that point is a good trade.

Two places assign gSettings: SetSettings and the end of LoadSettings. If only one of them refreshed the rules, the other would leave lookups working from an old table. I prefer one internal function that takes the settings by value, builds the rules and then stores both, with both places calling it. The rules are built before either global is assigned, so an allocation failure while preparing them leaves the previous settings and rules together. GetSettings returns a const reference, so callers have no ordinary way to alter the folders behind the back of the rules.

The order needs care where two prefixes have the same length. Today the test prefix.size() > bestLength is strict, so of two equally long matches the earlier entry is kept. With X:\Jobs mapped to /mnt/a and then x:\jobs\ mapped to /mnt/b, both prefixes trim to seven characters and the first entry wins. An ordinary sort could swap them, so I need std::stable_sort with a comparison on length alone. An entry whose prefix trims to nothing is skipped today, and it can simply be left out of the prepared list.

For the early test, I let IsWindowsForm take the UTF-8 bytes. In UTF-8, a byte below 0x80 always stands for itself and never forms part of a longer sequence, so testing the leading bytes gives the same answer as testing the leading UTF-16 characters. If the path starts with a multi-byte sequence, its first byte matches neither a backslash nor a letter, and the path is refused as before. This assumes that FromUTF8 decodes plainly and does not, for instance, drop a leading byte order mark; that is probably so, but it deserves a quick check.

It is tempting to go further and match whole Windows paths as UTF-8, with no conversion at all. I decide against it. The declaration of FromUTF8 says that invalid sequences become U+FFFD, so a mapped path with damaged bytes in its tail comes out today with replacement characters. A byte-level version would pass those bytes through and change the result. It would also need a second folding routine for two-byte letters. Keeping the conversion for paths of the Windows form leaves their results alone.

For the match itself, I check the boundary before the characters. The prefix must end at the end of the path or be followed by a separator, and that is one cheap look. Given the prefix X:\Jobs and the path X:\JobsOld\a, the present code compares seven characters, finds them equal, and only then rejects the entry because the next character is O. The new test sees that O first and compares nothing. When the boundary fits, each path character goes through Fold and is compared with the prepared prefix, so no folded copy of the path is needed.

As a full example, take X:\Jobs\ mapped to /mnt/jobs/ and the path x:\jobs\A\b.txt. The present code trims the prefix to X:\Jobs, matches seven characters, turns the rest into /A/b.txt, trims the local folder to /mnt/jobs and returns /mnt/jobs/A/b.txt. The new code finds x:\jobs and /mnt/jobs already prepared, sees the backslash at index 7, matches, and returns the same text.

The last expression also becomes simpler. Because the prefix has no trailing separator and the boundary is checked, the rest is either empty or begins with a separator, which the loop turns into a slash. The present choice that would put a slash in front of the tail therefore never takes effect. Joining the local folder and the converted rest is enough, including for a path that equals the prefix, where the result is just the trimmed folder.

Tests should pin down results rather than speed. The existing expectations cover a mapped file, a mapped folder root, a share prefix in another case, the near miss otherwise, and a local path. I would add nested prefixes given with the shorter one first, two equally long prefixes where the earlier must win, and a second SetSettings call after which the old folders no longer apply. A call to SetSettings with empty settings should make MapToLocalPath return its input again.

@@ -7,6 +7,7 @@
  */
 #include "host/platform/PlatformSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,14 @@
 
 namespace {
 PlatformSettings gSettings;
+
+// An entry of gSettings.folders made ready for MapToLocalPath.
+struct FolderRule {
+    std::u16string prefix;  // folded, without trailing separators, never empty
+    std::string local;      // without trailing slashes
+};
+// Always built from gSettings. The longest prefix comes first, so the first match is the best.
+std::vector<FolderRule> gFolderRules;
 
 char16_t Fold(char16_t c)
 {
@@ -27,13 +36,46 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-bool IsWindowsForm(std::u16string_view p)
+bool IsWindowsForm(std::string_view p)
 {
     // Accepts a leading double backslash or a drive root such as "C:\". "C:" alone and "C:/x" do
-    // not count.
-    if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') return true;
-    return p.size() >= 3 && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) && p[1] == u':' &&
-           p[2] == u'\\';
+    // not count. All of these characters are ASCII, so the UTF-8 bytes can be tested directly.
+    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return true;
+    return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
+           p[2] == '\\';
+}
+
+bool LiesUnder(std::u16string_view path, std::u16string_view foldedPrefix)
+{
+    const size_t n = foldedPrefix.size();
+    // The prefix must end at a path separator or at the end of the path, so "X:\Jobs" does not
+    // claim "X:\JobsOld\a". This is tested first because it is cheaper than the comparison.
+    if (n > path.size() || (n < path.size() && !IsSeparator(path[n]))) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (Fold(path[i]) != foldedPrefix[i]) return false;
+    return true;
+}
+
+// Makes settings the current table. The rules are built before anything is replaced, so the table
+// and its rules always belong together.
+void InstallSettings(PlatformSettings settings)
+{
+    std::vector<FolderRule> rules;
+    rules.reserve(settings.folders.size());
+    for (const auto& f : settings.folders) {
+        FolderRule rule{f.windowsPrefix, f.localFolder};
+        while (!rule.prefix.empty() && IsSeparator(rule.prefix.back())) rule.prefix.pop_back();
+        if (rule.prefix.empty()) continue;
+        for (char16_t& c : rule.prefix) c = Fold(c);
+        while (!rule.local.empty() && rule.local.back() == '/') rule.local.pop_back();
+        rules.push_back(std::move(rule));
+    }
+    // The sort is stable, so of two equally long prefixes the earlier entry is kept in front.
+    std::stable_sort(rules.begin(), rules.end(), [](const FolderRule& a, const FolderRule& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    gSettings = std::move(settings);
+    gFolderRules = std::move(rules);
 }
 
 // Success is reported through ok because the value returned on failure, kDriveNoRootDir, is also
@@ -58,7 +100,7 @@
 namespace Platform {
 
 const PlatformSettings& GetSettings() { return gSettings; }
-void SetSettings(const PlatformSettings& settings) { gSettings = settings; }
+void SetSettings(const PlatformSettings& settings) { InstallSettings(settings); }
 
 bool ParseSettings(std::string_view text, PlatformSettings& out, std::string* error)
 {
@@ -130,7 +172,7 @@
     text << in.rdbuf();
     PlatformSettings s;
     if (!ParseSettings(text.str(), s, error)) return false;
-    gSettings = std::move(s);
+    InstallSettings(std::move(s));
     return true;
 }
 
@@ -178,35 +220,18 @@
 // "/mnt/jobs/A/b.txt".
 std::string MapToLocalPath(const std::string& utf8Path)
 {
-    if (gSettings.folders.empty()) return utf8Path;
+    // Local paths leave here, before the conversion to UTF-16.
+    if (gFolderRules.empty() || !IsWindowsForm(utf8Path)) return utf8Path;
     const std::u16string path = codepage::FromUTF8(utf8Path);
-    if (!IsWindowsForm(path)) return utf8Path;
-    const PlatformSettings::Folder* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& f : gSettings.folders) {
-        std::u16string_view prefix = f.windowsPrefix;
-        while (!prefix.empty() && IsSeparator(prefix.back())) prefix.remove_suffix(1);
-        if (prefix.empty() || prefix.size() > path.size()) continue;
-        if (CompareNoCase(prefix, std::u16string_view(path).substr(0, prefix.size())) != 0) continue;
-        // The prefix must end at a path separator or at the end of the path, so "X:\Jobs" does not
-        // claim "X:\JobsOld\a".
-        if (prefix.size() < path.size() && !IsSeparator(path[prefix.size()])) continue;
-        // The comparison is strict, so of two equally long matches the earlier entry is kept.
-        if (!best || prefix.size() > bestLength) {
-            best = &f;
-            bestLength = prefix.size();
-        }
-    }
-    if (!best) return utf8Path;
+    const auto rule = std::find_if(gFolderRules.begin(), gFolderRules.end(),
+                                   [&](const FolderRule& r) { return LiesUnder(path, r.prefix); });
+    if (rule == gFolderRules.end()) return utf8Path;
     // Trailing separators were trimmed from the prefix, so the rest still begins with its own
     // separator unless it is empty.
-    std::u16string rest = path.substr(bestLength);
+    std::u16string rest = path.substr(rule->prefix.size());
     for (char16_t& c : rest)
         if (c == u'\\') c = u'/';
-    std::string local = best->localFolder;
-    while (!local.empty() && local.back() == '/') local.pop_back();
-    const std::string tail = codepage::ToUTF8(rest);
-    return local + (tail.empty() || tail[0] == '/' ? tail : "/" + tail);
+    return rule->local + codepage::ToUTF8(rest);
 }
 
 }  // namespace Platform
